The tests for what gets refused are bundled so tightly that one failure hides others. A failed assertion about a linked state file ends the test before the pipe and the oversized launch counts are tried. Reads that must find nothing are never set against an ordinary state file where the same read succeeds. Among the fakes, an unscripted folder dialog, an unscripted read of the desktop's menu and a window its driver leaves open go unchecked, and answers are said to come in order with only one scripted. Separate these promises and cover the gaps, keeping the present checks.

The state file test puts three situations into one body: a symbolic link at a state file, a named pipe at the same path, and launch counts of 64 MiB. The first two share a loop over the two state files, and the third follows it. A fatal assertion in GoogleTest returns from the whole test body. If `ASSERT_EQ(messages.shown.size(), 1u)` fails for the link at `launch-counts.json`, the pipe is never created, the second file is never visited and the oversized counts are never read.

The second weakness is subtler. For both the link and the pipe, the main evidence about reading is `EXPECT_FALSE(file.read())`. A reader that never finds anything, for instance because the test asks for the wrong path, satisfies that expectation just as well as one that refuses the pipe. The present test has no step in which the same `read` is expected to return true.

That control cannot simply be dropped into the present table. The `write` function for `trusted-entries.json` does more than write: after `trusted.remember("/a.desktop", hash)` it expects `trusted.contains("/a.desktop", hash)` to be false. With an ordinary file the entry should be remembered, so that expectation would fail exactly when the program behaves well. It describes a link or a pipe and not the act of writing, so it belongs in the tests that create those.

I therefore want a fixture, `StateFilesTest`, that holds the temporary state home, the message boxes, the trusted entries and the table of the two files, with `write` reduced to what a launch does. The link, the pipe and the oversized counts become tests of their own on it. I keep the member names the present body uses, such as `folder`, `messages` and `files`, so the checks inside the loops read as before.

Member order matters in that fixture. `folder` is computed by `platform::stateFolder()`, which reads `XDG_STATE_HOME`, so `state` has to be constructed before it, and `home` before `state`. Destruction runs in reverse, so the environment variable is restored before the temporary directory goes away. Creating the folder moves to `SetUp`, where a fatal failure still keeps the test body from running.

A parameterised suite would go one step further and give each state file its own test case. I stay with the table and the loop. The table pairs each name with two functions, `SCOPED_TRACE` already names the file in a failure, and value parameters would add an instantiation and a name generator for two entries. The price is that a fatal assertion for the first file still skips the second within that one test. It no longer skips the other situations, which is the larger loss today.

The control test walks both files on an empty state folder. For `trusted-entries.json`, `read` gives false, `write` remembers the entry, and `read` then gives true. Under the present table the same sequence would report a failure inside `write`. For `launch-counts.json` I also note a second launch of Calculator in Tools through a fresh `DesktopLaunchCounts` and expect the stored value to be 2. That shows that the count survives from one object to the next and accumulates. No message should have been shown along the way.

Since the expectation leaves `write`, it has to reappear wherever `write` runs on something foreign. The link test writes twice, so `EXPECT_FALSE(file.read())` follows both calls, and in the pipe test it follows the single call. This keeps what was checked for the trusted entries and extends it to the launch counts, which had no read directly after a write. In the link case the target holds only `[]`, so a false result there does not show whether the link was followed. I leave that open, because the promise concerns writing through it.

The notice about a link is documented as given once a session, so I should not add a second test that links the same state file. After the split there is still one link per state file in this suite, and `messages.shown.clear()` still separates the two passes of the loop. The pipe now sits in a state home where no link was ever placed, which makes the expectation that no message appears slightly stronger: an earlier notice for the same path can no longer be the reason for the silence.

The fakes have a similar bundle. One test covers an unscripted question, two unscripted dialogs, an unscripted window and the scripted answers, all on one `FakePlatform`. The failures there are mostly non-fatal, so less is hidden, but the name says little about which promise broke. Separate tests with a fresh `FakePlatform` each also stop recorded calls from carrying over.

Splitting them makes the gaps plain. `chooseFolder` is called only with an answer ready, so nothing shows that it fails and returns an empty string without one. I start `folder` at `"x"`, so the empty result has to come from the fake, and expect the third recorded call. The fake desktop menu also reports a failure when nobody hands it a real one. I start `found` with one element for the same reason and expect it to end up empty.

The comment on scripted answers promises that they come in order, yet the script holds a single `Yes`. A queue that served its answers from the back would pass. With `Yes` followed by `No`, the question "Sure?" gets `Yes` and "Really?" gets `No`. Serving from the back would give `No` first and fail. A third question, "Again?", then finds the script empty, so it must fail the test and be answered `No`. An `Ok` message, on the other hand, asks nothing and must pass without any script while still being recorded.

The last gap among the fakes is a driver that returns without closing its window. `showModal` closes such a window as the close box would, and windows under test depend on that to see a cancel. The new test records that the window was visible while the driver ran, then expects `QDialog::Rejected` and a hidden window. Without the visibility check, a fake that never showed the window could pass as well.

Only test code changes, and every expectation follows from what the fakes do, from the checks already here or from the documented promises of `DesktopLaunchCounts` and `TrustedEntries`. What I still have to confirm by running is that an entry remembered for `/a.desktop` is found again although no such file exists. The interface describes storing a path and a hash and mentions no look at the file, so it probably is. The opening comment gets a mention of the state files too, since it lists the subjects and leaves them out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog filter as this desktop shows it, the start-up warm-up, and the fakes' refusal of
-// unscripted questions.
+// The dialog filter as this desktop shows it, the start-up warm-up, the fakes' refusal of what
+// nobody scripted, and what happens when something else is put where a state file belongs.
 
 #include "fakes/FakeServices.h"
 #include "platform/DesktopLaunchCounts.h"
@@ -54,7 +54,7 @@
     EXPECT_EQ(toDesktopFileFilter("").nameFilters, "");
 }
 
-TEST(Fakes, QuestionsDialogsAndWindowsNobodyScriptedFailTheTest) {
+TEST(Fakes, AQuestionNobodyScriptedFailsTheTestAndIsAnsweredNo) {
     fakes::FakePlatform platform;
     platform::MessageAnswer answer = platform::MessageAnswer::Yes;
     EXPECT_NONFATAL_FAILURE(answer = platform.messages.show(nullptr, "Delete?", "Vantory",
@@ -62,7 +62,15 @@
                                                             platform::MessageIcon::None),
                             "unscripted question: Delete?");
     EXPECT_EQ(answer, platform::MessageAnswer::No);
-
+    // A message that asks nothing needs no script; it is recorded like a question.
+    EXPECT_EQ(platform.messages.show(nullptr, "Done.", "Notes", platform::MessageButtons::Ok,
+                                     platform::MessageIcon::Information),
+              platform::MessageAnswer::Ok);
+    EXPECT_EQ(platform.messages.texts(), (QStringList{"Delete?", "Done."}));
+}
+
+TEST(Fakes, ADialogNobodyScriptedFailsTheTestAndIsCancelled) {
+    fakes::FakePlatform platform;
     QString file = "x";
     EXPECT_NONFATAL_FAILURE(file = platform.dialogs.openFile(nullptr, "Pick", "All|*|"),
                             "unscripted dialog: Pick");
@@ -72,7 +80,15 @@
                             "unscripted dialog");
     EXPECT_FALSE(colour.has_value());
     EXPECT_EQ(platform.dialogs.calls.size(), 2u);
-
+    QString folder = "x";
+    EXPECT_NONFATAL_FAILURE(folder = platform.dialogs.chooseFolder(nullptr, "Save Folder", "/"),
+                            "unscripted dialog: Save Folder");
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(platform.dialogs.calls.size(), 3u);
+}
+
+TEST(Fakes, AWindowNobodyScriptedFailsTheTestAndIsClosedAsCancelled) {
+    fakes::FakePlatform platform;
     QDialog editor;
     editor.setWindowTitle("Edit Group");
     int result = QDialog::Accepted;
@@ -80,17 +96,50 @@
                             "unscripted window: Edit Group");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(editor.isVisible());
-
-    // Scripted answers come in order and are recorded with what the caller passed.
-    platform.messages.answers = {platform::MessageAnswer::Yes};
+    EXPECT_EQ(platform.modal.shownTitles, (QStringList{"Edit Group"}));
+}
+
+TEST(Fakes, AReadOfTheDesktopsMenuNobodyScriptedFailsTheTestAndFindsNothing) {
+    fakes::FakePlatform platform;
+    std::vector<platform::DesktopApplication> found(1);
+    EXPECT_NONFATAL_FAILURE(found = platform.applicationMenu.applications(),
+                            "unscripted read of the desktop's menu");
+    EXPECT_TRUE(found.empty());
+}
+
+// Scripted answers come in order and are recorded with what the caller passed.
+TEST(Fakes, ScriptedAnswersComeInOrderUntilTheScriptRunsOut) {
+    fakes::FakePlatform platform;
+    platform.messages.answers = {platform::MessageAnswer::Yes, platform::MessageAnswer::No};
     EXPECT_EQ(platform.messages.show(nullptr, "Sure?", "Vantory", platform::MessageButtons::YesNo,
                                      platform::MessageIcon::None),
               platform::MessageAnswer::Yes);
+    EXPECT_EQ(platform.messages.show(nullptr, "Really?", "Notes", platform::MessageButtons::YesNo,
+                                     platform::MessageIcon::None),
+              platform::MessageAnswer::No);
+    platform::MessageAnswer answer = platform::MessageAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = platform.messages.show(nullptr, "Again?", "Notes",
+                                                            platform::MessageButtons::YesNo,
+                                                            platform::MessageIcon::None),
+                            "unscripted question: Again?");
+    EXPECT_EQ(answer, platform::MessageAnswer::No);
+    EXPECT_EQ(platform.messages.texts(), (QStringList{"Sure?", "Really?", "Again?"}));
     platform.dialogs.folders = {"/home/me"};
     EXPECT_EQ(platform.dialogs.chooseFolder(nullptr, "Save Folder", ""), "/home/me");
     EXPECT_EQ(platform.dialogs.calls.back().title, "Save Folder");
+    QDialog editor;
     platform.modal.drivers.push_back([](QDialog* window) { window->accept(); });
     EXPECT_EQ(platform.modal.showModal(&editor), QDialog::Accepted);
+}
+
+TEST(Fakes, AWindowItsDriverLeavesOpenIsClosedAsCancelled) {
+    fakes::FakePlatform platform;
+    QDialog editor;
+    bool shown = false;
+    platform.modal.drivers.push_back([&shown](QDialog* window) { shown = window->isVisible(); });
+    EXPECT_EQ(platform.modal.showModal(&editor), QDialog::Rejected);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(editor.isVisible());
 }
 
 } // namespace
@@ -163,33 +212,53 @@
     QByteArray before_;
 };
 
-} // namespace
-
-// Something other than Vantory's own file at either state file is never written through, read
-// with a wait, or read whole when it is far too large.
-TEST(StateFiles, ALinkAPipeOrAHugeFileIsLeftAloneAndNeverHoldsTheWindow) {
-    QTemporaryDir home;
-    const StateHome state(home.path());
-    const QString folder = platform::stateFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    fakes::FakeMessageBoxes messages;
-    platform::TrustedEntries trusted(folder, &messages);
-    const QByteArray hash(32, 'h');
+// Both state files in a state home of their own, with nothing at either yet. Something else put
+// there is never written through, read with a wait, or read whole when it is far too large.
+class StateFilesTest : public testing::Test {
+  protected:
     struct File {
         QString name;
         std::function<bool()> read;  // true when it found something
         std::function<void()> write; // as a launch does
     };
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    // In this order: the state folder is asked for once the state home points at `home`.
+    QTemporaryDir home;
+    const StateHome state{home.path()};
+    const QString folder = platform::stateFolder();
+    fakes::FakeMessageBoxes messages;
+    platform::TrustedEntries trusted{folder, &messages};
+    const QByteArray hash = QByteArray(32, 'h');
     const std::vector<File> files{
         {"launch-counts.json",
-         [&] { return !platform::DesktopLaunchCounts(&messages).all().isEmpty(); },
-         [&] { platform::DesktopLaunchCounts(&messages).noteLaunch("Tools", "Calculator"); }},
-        {"trusted-entries.json", [&] { return trusted.contains("/a.desktop", hash); },
-         [&] {
-             trusted.remember("/a.desktop", hash);
-             EXPECT_FALSE(trusted.contains("/a.desktop", hash));
-         }},
+         [this] { return !platform::DesktopLaunchCounts(&messages).all().isEmpty(); },
+         [this] { platform::DesktopLaunchCounts(&messages).noteLaunch("Tools", "Calculator"); }},
+        {"trusted-entries.json", [this] { return trusted.contains("/a.desktop", hash); },
+         [this] { trusted.remember("/a.desktop", hash); }},
     };
+};
+
+} // namespace
+
+// The other tests expect reads to find nothing; here the same reads do find what was written.
+TEST_F(StateFilesTest, WhatALaunchWritesToAnOrdinaryFileIsFoundAgain) {
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_FALSE(file.read()) << "nothing is written yet";
+        file.write();
+        EXPECT_TRUE(file.read());
+        EXPECT_TRUE(QFileInfo(folder + "/" + file.name).isFile());
+    }
+    // A second launch adds to the count the first one left in the file.
+    platform::DesktopLaunchCounts(&messages).noteLaunch("Tools", "Calculator");
+    const QString key = platform::LaunchCounts::key("Tools", "Calculator");
+    EXPECT_EQ(platform::DesktopLaunchCounts(&messages).all().value(key), 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StateFilesTest, ALinkIsNotWrittenThroughAndIsToldOnce) {
     const QString outside = home.path() + "/precious.txt";
     for (const File& file : files) {
         SCOPED_TRACE(file.name.toStdString());
@@ -202,12 +271,14 @@
         ASSERT_TRUE(QFile::link(outside, path));
         EXPECT_FALSE(file.read());
         file.write();
+        EXPECT_FALSE(file.read());
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), outside);
         QFile check(outside);
         ASSERT_TRUE(check.open(QIODevice::ReadOnly));
         EXPECT_EQ(check.readAll(), QByteArray("[]"));
         // Told once, however often it was read and written.
         file.write();
+        EXPECT_FALSE(file.read());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text,
                   QString("\"%1\" is a symbolic link. Vantory does not write through links, so it "
@@ -216,15 +287,26 @@
                       .arg(path));
         messages.shown.clear();
         QFile::remove(path);
-        // A named pipe with no writer: read without waiting, and never written into.
+    }
+}
+
+// A named pipe with no writer: read without waiting, and never written into.
+TEST_F(StateFilesTest, APipeIsLeftAloneAndNeverHoldsTheWindow) {
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = folder + "/" + file.name;
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         EXPECT_FALSE(file.read());
         file.write();
+        EXPECT_FALSE(file.read());
         EXPECT_EQ(QFileInfo(path).isFile(), false);
         EXPECT_TRUE(messages.shown.empty()) << "a pipe is told on the log alone";
         QFile::remove(path);
     }
-    // Launch counts far larger than any person's are set aside, and counting starts afresh.
+}
+
+// Launch counts far larger than any person's are set aside, and counting starts afresh.
+TEST_F(StateFilesTest, HugeLaunchCountsAreSetAsideAndCountingStartsAfresh) {
     const QString counts = folder + "/launch-counts.json";
     QFile huge(counts);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
